Notice rows that reach the legacy file while a migration is running.

The legacy tables are counted once, before the first one is carried. If the old client is still open and adds rows after a table has been read, the report says that nothing was lost, and the run is remembered, so the next one returns at once and those rows stay behind.

Such rows should count as lost, and the table's trouble should give their number. The run should not be recorded as done. Rows added to the legacy UBAUserLog should show in the out-of-reach figure.

Run takes its picture of the legacy file once. countAll fills m_legacyRows while the members are being constructed, and everything later relies on those numbers: the progress total, the counts handed to each table, and m_report.outOfReach. For a file that nobody else touches this is correct. The header asks only that nobody else uses the legacy file's readers during a run. It does not promise that the old client is closed, and a client that is still open can keep adding albums, tasks and log rows.

The gap is the time between reading a table and the end of the run. A row added in that interval is in neither the first count nor the rows that were read. A table's lost() is inLegacy minus read plus failed, so a row that none of these numbers knows about cannot appear in it. The report then looks clean although the legacy file holds data that the store does not.

What makes this more than a wrong number is remember(). Its condition looks at dryRun, m_allTaken and stopped, and none of them reacts to late rows. The summary setting is written, and the next run without again finds it and returns before doing anything. The user would have to suspect a problem and ask for another run explicitly, with nothing in the report to suggest it.

Suppose Album holds 100 rows when it is counted, all 100 are read and taken, and the client then adds 3 albums while the task tables are being carried. Today the table reports inLegacy 100 and read 100, so its share of lost is 0, its trouble is empty, and the run is remembered if nothing else went wrong. With a second count the table shows inLegacy 103 and read 100, so 3 rows are lost, the trouble says "rows added to the legacy file during the run were not read: 3", and the setting is not written.

The second count belongs after the last carry and before outOfReach is set and lost is summed. At that point all reading is over, so whatever the count finds beyond a report's inLegacy really was missed, and raising inLegacy is enough for the existing sum to include it. Counting each table directly after carrying it would be simpler to place, but it would miss rows that arrive while later tables are at work, and that is most of the run for the early ones.

I considered SQLite's data_version pragma, which also notices changed and deleted rows. It is only meaningful when both values come from the same connection, and it says neither which table changed nor by how many rows. The count is already how this class measures the legacy file, and it gives a number that fits straight into the report. The price is that an equal number of deletions and insertions cancel out, and that an updated row goes unnoticed. I accept that, because the aim is to catch rows that are left behind, and growth is the usual sign of them.

The comparison has to be made against each report's inLegacy and not only against the first count. If the first count is 100, 3 rows arrive before the reader starts and it reads 103, then inLegacy is already 103. A second count of 103 leaves nothing over, so that table must get no trouble and must not block remembering. UserLog makes this distinction matter as well, because it is read for two reports unless skipUba is set. The earlier reading can miss rows that the later one still gets, so each of the two reports has to be judged separately.

Where either count is missing, I leave the report alone. A table that cannot be counted is probably damaged or locked, and calling that growth would be a guess. A table that shrank is left alone too, since deleted rows are not rows left behind. The legacy UBAUserLog has no report of its own, so its larger count simply replaces the stored one. If it goes from 7 to 9 rows, outOfReach becomes 9 instead of 7. That alone does not stop the run from being remembered, because another run could not reach those rows either.

For remembering I want a separate flag and not a reuse of m_allTaken, which says whether the store accepted what it was given. Late rows are no fault of the store, and mixing the two would make the name untrue. When again is set and an earlier summary exists, skipping the write leaves that older summary in place, so the next attempt needs again as well. I find that acceptable, because the report shows remembered as false and the trouble names the cause.

A test can insert rows into the legacy file from the progress callback once Album has been read, then check inLegacy, lost, the trouble and that remembered is false. A following run without again should then carry the late rows. It should also pin down that an undisturbed run is still remembered and that growth in UBAUserLog changes only the figures. The extra cost is one more row count for each legacy table, which should be small beside reading them.

@@ -3,8 +3,10 @@
  * then carries each legacy table into main.dat or the gallery file through TableMove. run does the
  * checks and returns at once when main.dat remembers an earlier run and again is unset. Run counts
  * all legacy tables first, so that progress has a total. It then carries the tables in a fixed
- * order, skips the rest once one throws StoreFailure, and writes the summary setting only when
- * every table was taken. Last, each report gets the row count of its store table.
+ * order and skips the rest once one throws StoreFailure. After that it counts the legacy tables
+ * again, so that rows added behind the reader are reported as lost. It writes the summary setting
+ * only when every table was taken and no such rows were found. Last, each report gets the row
+ * count of its store table.
  */
 #include "legacymigration.h"
 
@@ -35,7 +37,8 @@
 };
 
 // requireLegacyFile demands ownColumn in each of these tables that the file has, and countAll
-// counts every one of them for the progress total.
+// counts every one of them for the progress total. recountLegacy counts them once more when all
+// reading is over.
 constexpr std::array legacyTables{
     LegacyTable{"GalleryFile", "CoverUniqueId"},
     LegacyTable{"AlbumLocalVersion", "AlbumVersion"},
@@ -111,6 +114,10 @@
         carry<GalleryFiles, AlbumVersions, Albums, DownloadTasks, CompletedTasks, UploadTasks, Settings, UserLogs>();
         if (!m_plan.skipUba) {
             carry<UbaLogs>();
+        }
+        // All reading is over here, and nothing has been summed up yet.
+        recountLegacy();
+        if (!m_plan.skipUba) {
             // With skipUba these rows are not wanted, so they stay out of lost.
             m_report.outOfReach = m_legacyRows[unreachedLog].value_or(0);
         }
@@ -170,10 +177,48 @@
         }
     }
 
-    /// Last of all, so that a run that was interrupted is not remembered.
+    /// Counts the legacy tables again, as a client that is still at work may have added rows behind the reader.
+    void recountLegacy()
+    {
+        for (const LegacyTable& table : legacyTables) {
+            std::optional<int64>& counted = m_legacyRows[table.name];
+            const std::optional<int64> now = m_legacy.countRows(table.name);
+            // Growth can only be told from two counts. Rows that were deleted meanwhile are not
+            // left behind, so a smaller count changes nothing.
+            if (!counted || !now || *now <= *counted) {
+                continue;
+            }
+            // For unreachedLog, which has no report, this is all: outOfReach is taken from here.
+            counted = now;
+            // UserLog may have two reports, and the later reading may have got rows that the
+            // earlier one missed.
+            for (TableReport& report : m_report.tables) {
+                if (report.legacyTable == table.name) {
+                    addLateRows(report, *now);
+                }
+            }
+        }
+    }
+
+    /// Raises inLegacy to `now`, so that lost() counts the rows that came too late to be read.
+    void addLateRows(TableReport& report, int64 now)
+    {
+        const int64 late = now - report.inLegacy;
+        // Rows that came after the first count but before the reader are in inLegacy already.
+        if (late <= 0) {
+            return;
+        }
+        report.inLegacy = now;
+        report.trouble += (report.trouble.empty() ? "" : "; ") +
+            std::string("rows added to the legacy file during the run were not read: ") + std::to_string(late);
+        m_legacyGrew = true;
+    }
+
+    /// Last of all, so that a run that was interrupted is not remembered. Nor is one that left late rows behind, as
+    /// another run can still fetch them.
     void remember()
     {
-        if (m_plan.dryRun || !m_allTaken || !m_report.stopped.empty()) {
+        if (m_plan.dryRun || !m_allTaken || m_legacyGrew || !m_report.stopped.empty()) {
             return;
         }
         const std::wstring value = summaryOf(m_report);
@@ -191,6 +236,7 @@
     Report m_report;
     std::vector<FileLook*> m_stores; // of the report's tables
     bool m_allTaken = true;
+    bool m_legacyGrew = false; // by rows that a report's reader missed
 };
 
 /// Then pages may be missing in the file.
